Most sprite bank tests stop too early. For the cases that each need a particular flag bit, we check the chosen flag word and that encoding succeeds, but never look at the bytes. A value written at the wrong width or in the wrong column would pass. Please have the tests confirm that every successfully encoded bank holds the same modules, frames, animations and remap tables that went in. Cover the flag bits that have no case of their own, values at the field limits, several animations of different lengths, and flag words passed by the caller.

The flag bit table calls ChooseSpriteBankFlags, compares the result exactly, and then only asserts that EncodeSpriteBank(bank).ok() is true. So the choice of a bit is pinned down well, but its effect on the file is not. A bank that encodes without error may still carry a wide value in a narrow column, or two columns in swapped order, and those cases would stay green.

Take the case "step y offset 500". Under the present lines the test expects kSpriteStepOffsets | kSpriteAnchorY16 on top of kSpriteFlags, plus a successful encoding. The value 500 is 0x01F4, so the file should hold the bytes F4 01 in the step y column. If the writer emitted only F4, nothing in this case would notice, because the flag word would still be right and ok() would still be true.

The two hand-worked banks do compare the whole file with an expected byte list, and they remain the strongest statement of the layout. They cover only two combinations of flags, though. Writing a similar list for every row of the table would be long and hard to review, and the "256 modules" row alone would need more than a thousand bytes. I want something that scales with the number of cases.

The format header describes the file fully: the column order, both widths of each field and the bit that selects between them. That is enough to write a small reader in the test, BankReader, which turns the bytes back into a SpriteBankDescription. Comparing that description with the input then checks each stored value, whatever the flag word is.

The engine also has a reader for this format, and using it here is tempting. I prefer not to, since it would tie a test of the bundle writer to engine code, and its interface would first have to be checked for how much of a bank it exposes. A reader that follows the format table needs only the headers this suite already includes. I keep it beside Small() because only these tests need it.

A reader written for a test can be wrong itself, so something has to vouch for it. The two hand-worked banks do that. Their bytes are compared with explicit lists first, and then the same encoding goes through the reader. If the reader misunderstood a column that these banks exercise, it would disagree with a file whose bytes are already fixed by hand.

The reader has to take its widths from the flag word inside the file and not from the description it is later compared with, or it could hide a mismatch between the two. ExpectReadsBack therefore receives the expected flags separately and compares them with what the reader found. It also requires the reader to end exactly at the size of the file, which catches trailing bytes and columns that are too short.

Signedness needs care. Offsets are int8 or int16, while widths, heights, step frames and remap entries are uint8 or int16, and part indices are always uint16. I keep these as separate small functions, so that the byte 0xFF reads as -1 for an offset and as 255 for a width. Counts are read without a sign, so a damaged count never turns into a huge resize. A read past the end gives zero and still advances the position, so a short file fails an ordinary check and never touches memory outside the vector.

The description structs have no equality operator, and adding one would mean changing the header for the sake of a test. Instead I flatten each module, frame, animation or remap table into a row of ints and compare the rows one item at a time. A failure then names the kind of item and its index and prints both rows. Each part adds four values and each step adds five, so a part that lands under the wrong frame changes the length of the row.

With the reader in place, the flag table can gain the rows it lacks. Frame width, anchor x and part y each have a 16-bit bit but no row, although the height, the anchor y and the part x do. I add a frame width of 256, an anchor x of 128 and a part y of -129, and also a step x of -129, which shares the anchor x bit. For the part y, -129 is 0xFF7F, so the file holds 7F FF. Read as int16 that gives -129 again, whereas single bytes would leave the reader one byte short for each part.

Limits deserve a test of their own, because a mistake in width or sign shows up there first. One bank puts -128, 127 and 255 in the fields, and only the flags, bounds and step offset bits should be chosen, so the low byte 0x80 must come back as -128 and 0xFF as 255 in a width. The same bank with -129, 128 and 256, and again with -32768 and 32767, should need every bit that has a meaning. That is 0xFFEF, since 0x0010 is the one bit the format does not define. Low and high values alternate between x and y, so swapped columns cannot pass. The duration goes up to 254 and a part index up to 65535, which are the limits the header documents.

Ownership is another gap. All parts of all frames share one run of columns, and so do all steps of all animations, with only the counts to separate them. Small() has a single animation, so a mistake at the boundary between two animations has nowhere to appear. I build a bank with an empty frame between filled ones and with animations of two, three and one steps, and I give the new parts different x and y values and the new steps different durations. Empty frames are already accepted, since the "256 frames" row resizes the list with default ones.

Flag words passed by the caller need the same treatment. The existing test checks the first bytes and the total size for 0xD1, which shows that the file grows but says little about the values after module x. Reading it back covers the remainder, including the zero bounds. I also force each of the sixteen bits in turn on top of kSpriteFlags, and then 0xFFFF. All values in Small() fit both widths, so the same description must come back every time.

No existing check is lost. The ok() assertion in the flag table moves into ExpectReadsBack, which reports the error description when encoding fails, and the exact comparison of the chosen flags stays in the loop. The bank whose flag word is zero and the one with 300 modules are read back as well, so the plainest file and the widest counts go through the same check. The refusal cases have no bytes to read and need nothing from this. The new expectations rest on the documented format and on the widths the header promises.

@@ -5,8 +5,16 @@
  * which case data that does not fit is refused. Tables are stored by column, for example the x of
  * each module and then the y of each module. The tests alter Small(), which needs just one flag
  * bit, kSpriteFlags.
+ *
+ * Two banks are compared with byte lists worked out by hand. Every bank that encodes is also read
+ * back by BankReader, a reader of this file's own, and must give the description that went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/tools/bundle/ByteHelpers.h"
 #include "tools/bundle/SpriteBank.h"
@@ -40,6 +48,153 @@
   // module count does.
   bank.remapTables = {{1, 0}};
   return bank;
+}
+
+// Reads an encoded bank back into a description. The column order and the widths follow the table
+// in vuz/formats/SpriteBankFormat.h, and the flag word in the bytes alone decides which columns
+// exist and how wide they are.
+class BankReader {
+ public:
+  explicit BankReader(const host::Bytes& bytes) : bytes_(bytes) {}
+
+  uint16_t flags() const { return flags_; }
+  // Bytes asked for so far; more than the file has when its columns run over the end.
+  size_t position() const { return at_; }
+
+  SpriteBankDescription read() {
+    flags_ = word();
+    SpriteBankDescription bank;
+    readModules(bank);
+    readFrames(bank);
+    readAnimations(bank);
+    bank.remapTables.resize(byte());
+    for (std::vector<int>& table : bank.remapTables) {
+      table.resize(bank.modules.size());
+      for (int& entry : table) entry = extent(kSpriteModuleCount16);
+    }
+    return bank;
+  }
+
+ private:
+  void readModules(SpriteBankDescription& bank) {
+    bank.modules.resize(count(kSpriteModuleCount16));
+    for (SpriteModule& m : bank.modules) m.x = offset(kSpriteModuleX16);
+    for (SpriteModule& m : bank.modules) m.y = offset(kSpriteModuleY16);
+    for (SpriteModule& m : bank.modules) m.width = extent(kSpriteModuleWidth16);
+    for (SpriteModule& m : bank.modules) m.height = extent(kSpriteModuleHeight16);
+  }
+
+  void readFrames(SpriteBankDescription& bank) {
+    bank.frames.resize(count(kSpriteFrameCount16));
+    if (has(kSpriteFrameBounds)) {
+      for (SpriteFrame& f : bank.frames) f.width = extent(kSpriteFrameWidth16);
+      for (SpriteFrame& f : bank.frames) f.height = extent(kSpriteFrameHeight16);
+    }
+    for (SpriteFrame& f : bank.frames) f.anchorX = offset(kSpriteAnchorX16);
+    for (SpriteFrame& f : bank.frames) f.anchorY = offset(kSpriteAnchorY16);
+    // The parts of all frames in file order; their columns run on across the frames.
+    std::vector<SpritePart*> parts;
+    for (SpriteFrame& f : bank.frames) {
+      f.parts.resize(byte());
+      for (SpritePart& p : f.parts) parts.push_back(&p);
+    }
+    if (has(kSpriteFlags)) {
+      for (SpritePart* p : parts) p->flags = byte();
+    }
+    for (SpritePart* p : parts) p->index = word();
+    for (SpritePart* p : parts) p->x = offset(kSpritePartX16);
+    for (SpritePart* p : parts) p->y = offset(kSpritePartY16);
+  }
+
+  void readAnimations(SpriteBankDescription& bank) {
+    bank.animations.resize(byte());
+    std::vector<SpriteStep*> steps;
+    for (SpriteAnimation& a : bank.animations) {
+      a.steps.resize(byte());
+      for (SpriteStep& s : a.steps) steps.push_back(&s);
+    }
+    for (SpriteStep* s : steps) s->frame = extent(kSpriteFrameCount16);
+    for (SpriteStep* s : steps) s->duration = byte();
+    if (has(kSpriteStepOffsets)) {
+      for (SpriteStep* s : steps) s->x = offset(kSpriteAnchorX16);
+      for (SpriteStep* s : steps) s->y = offset(kSpriteAnchorY16);
+    }
+    if (has(kSpriteFlags)) {
+      for (SpriteStep* s : steps) s->flags = byte();
+    }
+  }
+
+  bool has(SpriteBankFlag bit) const { return (flags_ & bit) != 0; }
+
+  // Past the end this gives 0 and still moves on, so that position() tells of a short file.
+  uint8_t byte() {
+    const size_t at = at_++;
+    return at < bytes_.size() ? bytes_[at] : uint8_t{0};
+  }
+  uint16_t word() {
+    const int low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  }
+  size_t count(SpriteBankFlag wide) {
+    if (has(wide)) return word();
+    return byte();
+  }
+  // int8, or int16 with the bit.
+  int offset(SpriteBankFlag wide) {
+    if (has(wide)) return static_cast<int16_t>(word());
+    return static_cast<int8_t>(byte());
+  }
+  // uint8, or int16 with the bit.
+  int extent(SpriteBankFlag wide) {
+    if (has(wide)) return static_cast<int16_t>(word());
+    return byte();
+  }
+
+  const host::Bytes& bytes_;
+  size_t at_ = 0;
+  uint16_t flags_ = 0;
+};
+
+// The values of one item in a row, which gtest can compare and print.
+std::vector<int> RowOf(const SpriteModule& m) {
+  return {m.x, m.y, m.width, m.height};
+}
+
+std::vector<int> RowOf(const SpriteFrame& f) {
+  std::vector<int> row = {f.width, f.height, f.anchorX, f.anchorY};
+  for (const SpritePart& p : f.parts) row.insert(row.end(), {p.index, p.x, p.y, p.flags});
+  return row;
+}
+
+std::vector<int> RowOf(const SpriteAnimation& a) {
+  std::vector<int> row;
+  for (const SpriteStep& s : a.steps) row.insert(row.end(), {s.frame, s.duration, s.x, s.y, s.flags});
+  return row;
+}
+
+std::vector<int> RowOf(const std::vector<int>& remapTable) {
+  return remapTable;
+}
+
+template <typename T>
+void ExpectSameItems(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(RowOf(actual[i]), RowOf(expected[i])) << what << " " << i;
+  }
+}
+
+// Checks that e succeeded, starts with the flag word and holds bank and nothing more.
+void ExpectReadsBack(const Encoded& e, uint16_t flags, const SpriteBankDescription& bank) {
+  ASSERT_TRUE(e.ok()) << e.error->description();
+  BankReader reader(e.bytes);
+  const SpriteBankDescription read = reader.read();
+  EXPECT_EQ(reader.flags(), flags);
+  EXPECT_EQ(reader.position(), e.bytes.size());
+  ExpectSameItems("module", read.modules, bank.modules);
+  ExpectSameItems("frame", read.frames, bank.frames);
+  ExpectSameItems("animation", read.animations, bank.animations);
+  ExpectSameItems("remap table", read.remapTables, bank.remapTables);
 }
 
 TEST(SpriteBankTest, HandWorkedEightBitBank) {
@@ -68,6 +223,8 @@
       1,    1,    0,              // remap tables
   });
   EXPECT_EQ(e.bytes, expected);
+  // The bytes are settled by hand above, so this checks BankReader as much as the writer.
+  ExpectReadsBack(e, kSpriteFlags, bank);
 }
 
 TEST(SpriteBankTest, HandWorkedBankWithSixteenBitFields) {
@@ -111,6 +268,7 @@
       1,    1,    0,              // remap tables
   });
   EXPECT_EQ(e.bytes, expected);
+  ExpectReadsBack(e, flags, bank);
 }
 
 TEST(SpriteBankTest, EachFlagBitIsChosenOnlyWhenItsDataNeedsIt) {
@@ -144,9 +302,14 @@
       {"module height 256", [](SpriteBankDescription& b) { b.modules[1].height = 256; },
        kSpriteModuleHeight16},
       {"frame bounds", [](SpriteBankDescription& b) { b.frames[1].width = 5; }, kSpriteFrameBounds},
+      {"frame width 256", [](SpriteBankDescription& b) { b.frames[1].width = 256; },
+       kSpriteFrameBounds | kSpriteFrameWidth16},
       {"frame height 256", [](SpriteBankDescription& b) { b.frames[1].height = 256; },
        kSpriteFrameBounds | kSpriteFrameHeight16},
+      {"anchor x 128", [](SpriteBankDescription& b) { b.frames[1].anchorX = 128; }, kSpriteAnchorX16},
       {"anchor y -200", [](SpriteBankDescription& b) { b.frames[1].anchorY = -200; }, kSpriteAnchorY16},
+      {"step x offset -129", [](SpriteBankDescription& b) { b.animations[0].steps[1].x = -129; },
+       kSpriteStepOffsets | kSpriteAnchorX16},
       {"step y offset 5", [](SpriteBankDescription& b) { b.animations[0].steps[0].y = 5; },
        kSpriteStepOffsets},
       {"step y offset 500", [](SpriteBankDescription& b) { b.animations[0].steps[0].y = 500; },
@@ -154,6 +317,7 @@
       {"step flags", [](SpriteBankDescription& b) { b.animations[0].steps[0].flags = kSpriteFlipY; }, 0},
       {"part x -128 fits", [](SpriteBankDescription& b) { b.frames[0].parts[0].x = -128; }, 0},
       {"part x 128", [](SpriteBankDescription& b) { b.frames[0].parts[0].x = 128; }, kSpritePartX16},
+      {"part y -129", [](SpriteBankDescription& b) { b.frames[0].parts[0].y = -129; }, kSpritePartY16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +327,7 @@
     const uint16_t flags = ChooseSpriteBankFlags(bank);
     // An exact comparison, so a bit set without need fails just as a missing one does.
     EXPECT_EQ(flags, kSpriteFlags | c.flags);
-    EXPECT_TRUE(EncodeSpriteBank(bank).ok());
+    ExpectReadsBack(EncodeSpriteBank(bank), flags, bank);
   }
 
   // With its one flipped part cleared, Small() needs no optional data and no wide field, so the
@@ -171,6 +335,7 @@
   SpriteBankDescription plain = Small();
   plain.frames[1].parts[0].flags = 0;
   EXPECT_EQ(ChooseSpriteBankFlags(plain), 0);
+  ExpectReadsBack(EncodeSpriteBank(plain), 0, plain);
 }
 
 TEST(SpriteBankTest, SixteenBitCountsAndRemapEntries) {
@@ -196,6 +361,7 @@
   ASSERT_EQ(e.bytes.size(), afterModules + 3 + 2 * 300);
   EXPECT_EQ(e.bytes[e.bytes.size() - 2], 0x2B);  // entry 299 as int16
   EXPECT_EQ(e.bytes[e.bytes.size() - 1], 0x01);
+  ExpectReadsBack(e, kSpriteModuleCount16, bank);
 }
 
 TEST(SpriteBankTest, ForcedFlagsWriteWiderFieldsAsAsked) {
@@ -213,6 +379,63 @@
   // Two modules take one more byte each for x, and two frames gain a one-byte width and height
   // each.
   EXPECT_EQ(e.bytes.size(), EncodeSpriteBank(bank).bytes.size() + 2 + 4);  // wider x, zero bounds
+  ExpectReadsBack(e, 0x00D1, bank);
+}
+
+TEST(SpriteBankTest, ForcedBitsChangeTheWidthsAndNotTheValues) {
+  // Every value of Small() fits both widths, so any flag word that keeps kSpriteFlags will do.
+  const SpriteBankDescription bank = Small();
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t flags = static_cast<uint16_t>(kSpriteFlags | (1 << bit));
+    ExpectReadsBack(EncodeSpriteBank(bank, flags), flags, bank);
+  }
+  ExpectReadsBack(EncodeSpriteBank(bank, 0xFFFF), 0xFFFF, bank);
+}
+
+TEST(SpriteBankTest, ValuesAtTheLimitsOfTheirFieldsReadBack) {
+  struct Case {
+    const char* name;
+    int low, high;  // for the signed offsets
+    int top;        // for widths, heights, step frames and remap entries
+    uint16_t flags;
+  };
+  // 0xFFEF is every bit but 0x0010, which has no meaning.
+  const Case cases[] = {
+      {"8-bit limits", -128, 127, 255, kSpriteFlags | kSpriteFrameBounds | kSpriteStepOffsets},
+      {"one past the 8-bit limits", -129, 128, 256, 0xFFEF},
+      {"16-bit limits", -32768, 32767, 32767, 0xFFEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Low and high trade places between x and y, so that swapped columns would show.
+    SpriteBankDescription bank = Small();
+    bank.modules[0] = {c.low, c.high, c.top, 0};
+    bank.modules[1] = {c.high, c.low, 0, c.top};
+    bank.frames[0].width = c.top;
+    bank.frames[1].height = c.top;
+    bank.frames[0].anchorX = c.low;
+    bank.frames[0].anchorY = c.high;
+    bank.frames[0].parts[1] = {65535, c.low, c.high, 0};
+    bank.frames[1].parts[0] = {0, c.high, c.low, kSpritePartIsFrame | kSpriteFlipX | kSpriteFlipY};
+    bank.animations[0].steps[0] = {c.top, 254, c.low, c.high, kSpriteFlipY};
+    bank.remapTables[0][0] = c.top;
+    EXPECT_EQ(ChooseSpriteBankFlags(bank), c.flags);
+    ExpectReadsBack(EncodeSpriteBank(bank), c.flags, bank);
+  }
+}
+
+TEST(SpriteBankTest, PartsAndStepsStayWithTheirFramesAndAnimations) {
+  // Small() has one animation, which cannot show where the steps of one end and the next begin.
+  SpriteBankDescription bank = Small();
+  bank.frames.resize(5);  // frame 2 stays without parts, between frames that have some
+  bank.frames[3].parts = {{1, 11, 21, 1}, {0, 12, 22, 2}, {1, 13, 23, 3}};
+  bank.frames[4].parts = {{0, 14, 24, 0}};
+  bank.animations.resize(3);
+  bank.animations[1].steps = {{2, 5, 0, 0, 0}, {3, 6, 0, 0, 1}, {4, 7, 0, 0, 2}};
+  bank.animations[2].steps = {{1, 8, 0, 0, 0}};
+  bank.remapTables.push_back({0, 1});
+  ExpectReadsBack(EncodeSpriteBank(bank), kSpriteFlags, bank);
 }
 
 TEST(SpriteBankTest, DataTheFlagsOrFieldsCannotHoldIsRefused) {
